The avatar in the profile editor can be tapped, yet it gives no visible response to the pointer or the keyboard: hovering, pressing and tabbing onto it all look the same as leaving it alone. The text action and the photo and dialog tiles do a little better, but they mark keyboard focus only with the faint ink that also means hover. Please make the avatar respond to hover and press like the other tappable pieces, and give the avatar, the action and the tiles a clear focus ring. An avatar that is uploading should stay unresponsive, and its camera badge should stay undimmed.

The avatar is the piece with the real hole. `AvatarBlock` is a `ZuvaInkWell`, so it can be hovered, pressed and focused, but its `paintEvent` contains nothing except a comment saying that the avatar, the cover and the badge are children. The overlay above the avatar paints the upload cover when `isUploading()` is true, then the camera badge, and it asks the block about no other state. A user who tabs onto the avatar therefore gets no sign of having arrived there.

`TextAction` and `SheetTile` are better off, because both call `paintInk` with their own radius before drawing their content. That ink uses the same hover colour for hover and for focus, and by the kit's own description it is the theme's ink colour at 4 %. For a pointer that is enough, since the cursor already says where the user is. For a keyboard user it is the only marker, and it is a weak one on a card with two or three tiles that look alike.

The base class already has the right tool. `paintFocusRing` draws a 2-px ring just inside the box while the widget has keyboard focus, and it picks a colour that reaches 3:1 against the fill it is told about. So I do not invent a focus look for this feature. What I have to supply is an honest `fill` for each piece, because the contrast promise is only as good as that argument.

For `SheetTile` the answer is simple. The tiles stand on a sheet card or a dialog card, and `labelInk` exists for exactly that ground, so `zuva_contrast::cardGround` is the matching value for the ring. For `TextAction` the ground is less certain, and its label already deals with that by reading its ink against `hardestGround`. I give the ring the same ground and keep it in one local, so the label and the ring cannot drift apart.

The order inside `TextAction::paintEvent` matters because of the early return for `_busy`. The ink is painted before that return today, and I place the ring right after the ink, also before the return. An action that keeps focus while its loader runs then still shows where the focus is. The label is skipped while busy just as it is now.

The avatar cannot be solved by filling in its own `paintEvent`. Whatever the block paints there lies beneath its children, and the avatar covers the disc. The response has to come from `AvatarOverlay`, which sits above the avatar. However, `paintInk` and `paintFocusRing` are protected members of the ink well, so the overlay cannot call them on the block, even though it holds a pointer to it.

I see two ways round that. The free function `paintZuvaInk` would let the overlay paint the ink from the block's public `isHovered()` and `isDown()`, but there is no such free function for the ring, so I would end up copying the kit's ring and its contrast rule. The other way is for the block to hand the overlay a function that does the painting. A lambda written in the `AvatarBlock` constructor has access to the protected members through `this`, needs no new declaration in the class, and keeps both looks in the kit. I take the second way.

The fill is the awkward part for the avatar, because beneath the ring there may be a photo, and no single colour describes a photo. I solve it by giving the ring a ground of its own. While the block is focused, a band of the paper colour, 4 px wide, goes along the inside edge of the disc, and `paintFocusRing` is told that its fill is paper. The ring takes the outer 2 px of that band, and the inner 2 px stay as a gap between the ring and the picture.

With the disc size of 96 mentioned in the badge comment, the numbers work out as follows. The band's pen is 4 wide and its ellipse is inset by 2, so the ellipse runs from 2 to 94 and the stroke covers the outer 4 px of the disc. The badge spans 68 to 96 both ways, so it lies over the band at the lower right. Since the badge is painted last, it covers the ring there, and the ring appears to pass behind it.

The order of the layers needs some care. The cover comes first, as it does now. Then comes the response, which means the band, the ink over the whole disc, and the ring. The badge comes last, so neither the cover nor the ink tints it. Painting the band before the ink is deliberate: `paintFocusRing` computes its colour for the fill with the ink on top, and this order makes that exactly what lies under the ring.

Take a block that is not uploading and receives focus through Tab. Under the present code the overlay paints the badge alone, so the picture is identical before and after the key press. Under the new code the same key press gives the band, the hover ink and the ring. If the user then holds Space, the ink changes to the highlight colour while the ring stays, and a mouse press shows that highlight as well.

Now take the same block with `uploading` true. `isUploading()` makes the overlay paint the cover, and a block without a tap handler counts as inert, so `paintInk` has nothing to show. I also require `isInteractive()` next to `hasFocus()` before the band and the ring, so that an avatar which has just lost its handler cannot keep a ring that promises a working tap. The result is the cover and the badge, as today.

Repainting should need no extra wiring. `TextAction` and `SheetTile` paint their ink from `paintEvent` and rely on the ink well to ask for a repaint when its state changes, so the block probably gets the same request. Qt then repaints the children that overlap the block's dirty region, and the overlay covers the whole disc. I wrap the handed-in function in `save()` and `restore()`, so the badge starts from a clean painter whatever the kit's painters leave behind. One thing still to check is whether a mouse click also gives these widgets focus, because in that case the ring would appear after a click too.

A test can render the block and compare images. Hovered, pressed and focused renderings should each differ from the idle one, and a pixel near the centre of the badge should be equal in all of them. With `uploading` true, a rendering with the pointer over the block should equal one without it. For `SheetTile` and `TextAction`, a focused rendering should differ from a hovered one, and for the action this should hold while busy as well.

@@ -4,7 +4,8 @@
  * something. State is pushed into the widgets from outside through calls such as setBusy, show and
  * setMessage. Cards work the other way: a tapped tile looks up its overlay host and closes the
  * card with a result, an int for a photo choice and a bool for a confirmation. Text styles are
- * functions of the widget, so the theme is looked up when they run.
+ * functions of the widget, so the theme is looked up when they run. The tappable pieces show hover
+ * and press with the ink of their base class, and keyboard focus with its ring on top of that.
  */
 #include "features/profile/widgets/profile_edit_parts.h"
 
@@ -49,10 +50,29 @@
     if (OverlayHost* host = OverlayHost::of(from)) host->close(from, result);
 }
 
-// The cover and the badge, drawn over the avatar.
+// The focus ring's ground on the avatar: the ring takes the outer 2 px, the rest is a gap between
+// it and the picture.
+constexpr qreal focusBandWidth = 4.0;
+
+// A photo has no single colour that a ring could be made to read on, so the ring gets a band of a
+// known colour along the inside edge of the disc.
+void paintFocusBand(QPainter& p, const QRectF& disc, const QColor& ground) {
+    const qreal inset = focusBandWidth / 2.0;
+    p.setPen(QPen(ground, focusBandWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+}
+
+// What is drawn over the avatar: the upload cover, the block's response to the pointer and the
+// keyboard, and the badge.
 class AvatarOverlay final : public QWidget {
 public:
-    explicit AvatarOverlay(AvatarBlock* block) : QWidget(block), _block(block) {
+    // Paints the block's ink and focus ring on the disc. The block hands it in, because those
+    // painters are protected members of its base class and the overlay can't call them.
+    using PaintResponse = std::function<void(QPainter&, const QRectF&)>;
+
+    AvatarOverlay(AvatarBlock* block, PaintResponse paintResponse)
+        : QWidget(block), _block(block), _paintResponse(std::move(paintResponse)) {
         // The overlay lies over the whole avatar; without this it would take the taps meant for
         // the block.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -62,16 +82,27 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF disc(0, 0, st::avatarSize, st::avatarSize);
+        // The badge goes last so that neither the cover nor the ink dims it; the focus ring passes
+        // behind it.
+        if (_block->isUploading()) paintCover(p, disc);
+        p.save();
+        _paintResponse(p, disc);
+        p.restore();
+        paintBadge(p, disc);
+    }
+
+private:
+    void paintCover(QPainter& p, const QRectF& disc) const {
+        QColor cover = zuva(this).paper.color();
+        cover.setAlphaF(st::uploadCoverOpacity);
+        p.setPen(Qt::NoPen);
+        p.setBrush(cover);
+        p.drawEllipse(disc);
+    }
+
+    void paintBadge(QPainter& p, const QRectF& disc) const {
         const ZuvaTokens& t = zuva(this);
-        const QRectF disc(0, 0, st::avatarSize, st::avatarSize);
-        // The cover goes first so that the badge painted after it stays undimmed during an upload.
-        if (_block->isUploading()) {
-            QColor cover = t.paper.color();
-            cover.setAlphaF(st::uploadCoverOpacity);
-            p.setPen(Qt::NoPen);
-            p.setBrush(cover);
-            p.drawEllipse(disc);
-        }
         const qreal side = st::cameraBadgeSize;
         // The badge sits in the lower right corner of the disc's square: with a size of 96 and a
         // side of 28 it spans 68 to 96 both ways.
@@ -83,8 +114,8 @@
         paintZuvaIcon(p, badge, ZuvaIcons::camera, st::cameraIconSize, t.voltageInk.color());
     }
 
-private:
     AvatarBlock* _block;
+    PaintResponse _paintResponse;
 };
 
 }  // namespace
@@ -131,12 +162,16 @@
 void TextAction::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const ZuvaTokens& t = zuva(this);
+    // The action has no fill of its own, so the ring and the label are both made to read on the
+    // hardest ground it may stand on.
+    const Argb ground = zuva_contrast::hardestGround(t);
     paintInk(painter, rect(), st::actionRadius);
+    // Before the busy return: an action that keeps the focus while busy keeps its ring.
+    paintFocusRing(painter, rect(), st::actionRadius, ground);
     if (_busy) return;
-    const ZuvaTokens& t = zuva(this);
     ZuvaTextStyle style = sans(st::actionSize, st::actionWeight, &ZuvaTokens::inkMute)(this);
-    if (isEnabled())
-        style.color = zuva_contrast::textInk(t.voltage, zuva_contrast::hardestGround(t));
+    if (isEnabled()) style.color = zuva_contrast::textInk(t.voltage, ground);
     drawText(painter, QRectF(rect()).marginsRemoved(st::actionPadding), _label, style,
              Qt::AlignCenter);
 }
@@ -146,7 +181,19 @@
 AvatarBlock::AvatarBlock(std::function<void()> onTap, QWidget* parent)
     : ZuvaInkWell(parent),
       _onTap(std::move(onTap)),
-      _overlay(new AvatarOverlay(this)),
+      _overlay(new AvatarOverlay(
+          this,
+          [this](QPainter& p, const QRectF& disc) {
+              const qreal radius = disc.width() / 2.0;
+              const Argb ground = zuva(this).paper;
+              // Without a handler, as during an upload, a tap does nothing and no ring offers one.
+              const bool focused = isInteractive() && hasFocus();
+              // The band goes under the ink, because the ring's colour is chosen for its fill with
+              // the ink on top.
+              if (focused) paintFocusBand(p, disc, ground.color());
+              paintInk(p, disc, radius);
+              if (focused) paintFocusRing(p, disc, radius, ground);
+          })),
       _loader(new ZuvaDroneLoader(st::uploadLoaderSize, this)) {
     // _onTap is kept beside the base's handler because show() takes that one away during an upload
     // and puts it back later.
@@ -205,7 +252,8 @@
 }
 
 void AvatarBlock::paintEvent(QPaintEvent*) {
-    // The avatar, the cover and the badge are children.
+    // The avatar is a child and would hide anything painted here, so the block's ink and focus ring
+    // are painted by the overlay above it, together with the cover and the badge.
 }
 
 // Labelled field.
@@ -318,6 +366,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintInk(p, rect(), st::sheetTileRadius);
+    // The tile has no fill; what lies under its ring is the card, as for the label's ink.
+    paintFocusRing(p, rect(), st::sheetTileRadius, zuva_contrast::cardGround(zuva(this)));
     const QRectF inner = QRectF(rect()).marginsRemoved(st::sheetTilePadding);
     const QColor colour = (zuva(this).*_color).color();
     const QRectF icon(inner.left(), inner.center().y() - st::sheetIconSize / 2.0, st::sheetIconSize,
